scanFormatting reads the colour numbers after ^C by one of three rules, but the formatting tests call it directly for the ChannelList rule alone, with one line. Even there, the kinds and positions of the returned codes go unchecked. The raw numbers and the consumed comma under View and Strip are not pinned at all, so a mix-up between the rules would be hard to trace. Please cover the raw codes and the remaining text under all three rules, including lines that the rules read differently. Also check that parseFormatting and stripFormatting agree with the scanner on their existing test lines.

The scanner is the common base of this module: the message view, stripFormatting and the channel list drawing all use it, and they differ in the ColorRule they read by. The tests do not reflect that. The only direct call to scanFormatting is in ChannelListReadsAnyTwoDigitsAndBareComma, which scans one line by one rule. View and Strip are exercised through parseFormatting and stripFormatting, and both of those hide part of what the scanner returns.

What they hide matters. parseFormatting resolves colours through IrcPalette and fills in missing ones, so a bare ^C and an explicit ^C1,0 both come out as black on white. stripFormatting returns only text, so a wrong number, position or Comma flag cannot show there as long as the right characters are removed. If a rule goes wrong, the tests either miss it or fail one level above the cause.

The existing ChannelList test is also thinner than it looks. For "^C99a^C,b^C4,8c" it checks the text "abc", the count of three, the foregrounds and two of the backgrounds. It never looks at Position or Kind, and it checks Comma only on the second code. A scanner that reported all three codes at position 0 would still pass it.

I could add more field-by-field assertions of that sort, but each line needs about a dozen of them per rule, and a table of such lines would be unreadable. The file already has a better idiom: describe turns runs into one short string such as "C@0(4,12) B@3", and one comparison then covers the whole result. An overload for std::vector<FormatCode> can do the same for raw codes.

The raw form needs its own notation, because it must not lose what the runs lose. I write a colour the way it was read: "(4,12)" for two numbers, "(4)" when no comma was consumed, "(4,)" when a comma was consumed without a number after it, "()" for a bare ^C and "(,)" for a ^C that took only a comma. The comma is printed from the Comma field and not derived from Background. If Background is set while Comma is false, the string becomes "(412)" and the comparison fails, which is what I want.

The kind letters and the "%1@%2" format currently sit inside the loop of describe. Copying that array into a second function would give two places that must follow the order of FormatKind. I therefore move it into a small function, mark, which both overloads call. The text that describe produces for runs stays the same, so the expectations of the parser cases do not have to change.

For the direct tests I separate lines that all three rules read alike from lines on which they part. The first group needs one expected result, which is checked under each rule. It holds the toggles, plain text with a tab and ^A, a two-digit number that starts with 0, a third digit that stays in the text, and a comma that does not come right after the number. The second group gives one expected result per rule, side by side, so a reader sees the differences in one row.

Take "^C16x". At present no direct scan covers it. With the new table, View must give the text "6x" and "C@0(1)", because a leading 1 takes a second digit only from 0 to 5. Strip and ChannelList must both give "x" and "C@0(16)", since any two digits form a number for them.

The line from the present ChannelList test becomes a row of the second table, so none of its checks is lost. Under ChannelList the row expects "abc" and "C@0(99) C@1(,) C@2(4,8)", which contains the old assertions and adds kinds, positions and the other Comma values. Under View the same line leaves "9abc" with "C@0(9) C@2(,) C@3(4,8)". Under Strip it leaves "a,bc" with "C@0(99) C@1() C@3(4,8)". The positions shift because they count in the stripped text, and that text depends on the rule.

Commas are where the rules are easiest to confuse, so most of the differing rows are about them. View and ChannelList consume a comma right after the colour part even when no number follows, while Strip leaves it unless it stands between digits. The line "^C4,^C5x" shows this well: View and ChannelList put both codes at position 0 and leave "x", but Strip keeps the comma, so its second code stands at position 1 and the text is ",x". With "^C4,,5x" only the first comma can be consumed, so View and ChannelList leave ",5x" and Strip leaves ",,5x".

The agreement with the two callers is cheap to check on the lines that are already there. In the parser loop I scan a fresh copy of each line by the View rule, then compare the remaining text and the sequence of kinds and positions with what parseFormatting returned. I leave colours out of that comparison on purpose, because the parser resolves defaults and a remembered background and the scanner does not. That is why a separate function, outline, prints only the marks. It is a template, because FormatRun and FormatCode are distinct types that share the Kind and Position members.

For stripFormatting the comparison is on text alone, since that is all it returns. Each line of the Strip table is scanned again by ColorRule::Strip and has to leave the same expected string. I also add "^C4,,5text" and "^C4,^C5text" to that table, because both have a comma that is followed by something other than a digit or plain letters, and the comma must stay in both.

ManyCodesInOneLine currently runs its 1000 bold codes through the parser only. parseFormatting strips its argument in place, so I keep a copy of the coded line before that call and scan the copy under each rule. Bold codes carry no numbers, so every rule must report 1000 codes, leave 1000 times "x" and put the last code at position 999. The size is asserted before back() is used, so an empty result ends the test cleanly.

All expected values follow from the rules documented for ColorRule and FormatCode in view/Formatting.h, together with the parser and strip cases that already exist. I do not assert Foreground, Background or Comma on codes other than colours, since those fields are documented for FormatKind::Color. The failure messages carry the input line and the name of the rule, because the same line appears three times and the line alone would not say which reading went wrong.

@@ -1,11 +1,12 @@
-// The code scanner: plain text and runs of the view's parser, the strip rule,
-// the palette and the key handler of the tool windows' fields.
+// The code scanner: raw codes under each colour rule, plain text and runs of the view's parser,
+// the strip rule, the palette and the key handler of the tool windows' fields.
 #include "view/Formatting.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,14 +23,27 @@
     return s;
 }
 
+// Writes the kind of a code and its position in the stripped text, such as "B@3".
+QString mark(FormatKind kind, int position) {
+    // Indexed by the enumerator's value, so the letters must stay in the order of FormatKind.
+    static const char* kinds[] = {"B", "U", "R", "C", "O"};
+    return QString("%1@%2").arg(kinds[int(kind)]).arg(position);
+}
+
+// Writes only the marks of runs or of raw codes, so that the two can be compared with each other.
+template <typename Entries> QString outline(const Entries& entries) {
+    QStringList out;
+    for (const auto& e : entries)
+        out << mark(e.Kind, e.Position);
+    return out.join(' ');
+}
+
 // Writes runs as one line that is easy to compare, such as "C@0(4,12) B@3": kind, position in the
 // stripped text and, for colours, foreground and background.
 QString describe(const FormatRuns& runs) {
     QStringList out;
     for (const FormatRun& r : runs) {
-        // Indexed by the enumerator's value, so the letters must stay in the order of FormatKind.
-        static const char* kinds[] = {"B", "U", "R", "C", "O"};
-        QString s = QString("%1@%2").arg(kinds[int(r.Kind)]).arg(r.Position);
+        QString s = mark(r.Kind, r.Position);
         if (r.Kind == FormatKind::Color) {
             // Turns a colour back into its palette number. The sixteen colours all differ, so the
             // first match is the only one; a colour outside the palette shows as "?" and fails the
@@ -41,6 +55,23 @@
                 return QString("?");
             };
             s += QString("(%1,%2)").arg(num(r.Foreground), num(r.Background));
+        }
+        out << s;
+    }
+    return out.join(' ');
+}
+
+// Writes raw codes in the same way, but shows a colour as the scanner read it: "(4,12)" for two
+// numbers, "(4)" without a comma, "(4,)" when a comma was taken and no number followed, "()" for
+// a bare ^C and "(,)" for a ^C that took only a comma.
+QString describe(const std::vector<FormatCode>& found) {
+    QStringList out;
+    for (const FormatCode& f : found) {
+        QString s = mark(f.Kind, f.Position);
+        if (f.Kind == FormatKind::Color) {
+            // A missing number is -1 and leaves its place empty.
+            auto num = [](int n) { return n == -1 ? QString() : QString::number(n); };
+            s += "(" + num(f.Foreground) + (f.Comma ? "," : "") + num(f.Background) + ")";
         }
         out << s;
     }
@@ -95,6 +126,12 @@
         const FormatRuns runs = parseFormatting(text);
         EXPECT_EQ(text, QString::fromUtf8(c.plain)) << c.line;
         EXPECT_EQ(describe(runs), QString::fromUtf8(c.runs)) << c.line;
+        // The scanner must find the same codes by the View rule. Colours are left out, because the
+        // parser fills in missing ones and the scanner does not.
+        QString scanned = codes(QString::fromUtf8(c.line));
+        const std::vector<FormatCode> found = scanFormatting(scanned, ColorRule::View);
+        EXPECT_EQ(scanned, text) << c.line;
+        EXPECT_EQ(outline(found), outline(runs)) << c.line;
     }
 }
 
@@ -102,12 +139,23 @@
     QString line;
     for (int i = 0; i < 1000; ++i)
         line += B + "x";
+    // The parser strips its argument, so the scans at the end start from this copy.
+    const QString coded = line;
     // Each code stands before its own x and takes no room in the stripped text, so run number i
     // sits at position i and the last one at 999.
     const FormatRuns runs = parseFormatting(line);
     EXPECT_EQ(runs.size(), 1000u);
     EXPECT_EQ(line, QString(1000, 'x'));
     EXPECT_EQ(runs.back().Position, 999);
+
+    // Bold codes have no numbers, so the colour rule makes no difference here.
+    for (ColorRule rule : {ColorRule::View, ColorRule::Strip, ColorRule::ChannelList}) {
+        QString text = coded;
+        const std::vector<FormatCode> found = scanFormatting(text, rule);
+        ASSERT_EQ(found.size(), 1000u) << int(rule);
+        EXPECT_EQ(text, QString(1000, 'x')) << int(rule);
+        EXPECT_EQ(found.back().Position, 999) << int(rule);
+    }
 }
 
 TEST(stripFormatting, ItsOwnDigitRules) {
@@ -119,6 +167,8 @@
         {"^C99text", "text"},
         {"^C,5text", ",5text"},
         {"^C4,text", ",text"},
+        {"^C4,,5text", ",,5text"},
+        {"^C4,^C5text", ",text"},
         {"a^Bb^U^Oc", "abc"},
         {"tab\tx\x01y", "tab\tx\x01y"},
         {"^C16x", "x"},
@@ -129,24 +179,90 @@
         {"^C^C4x", "x"},
         {"^R^Bend^C3,", "end,"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(stripFormatting(codes(QString::fromUtf8(in))), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString line = codes(QString::fromUtf8(in));
+        EXPECT_EQ(stripFormatting(line), QString::fromUtf8(out)) << in;
+        // The scanner must leave the same text when it reads by the Strip rule.
+        QString scanned = line;
+        scanFormatting(scanned, ColorRule::Strip);
+        EXPECT_EQ(scanned, QString::fromUtf8(out)) << in;
+    }
     EXPECT_EQ(stripFormatting(QString()), QString());
 }
 
-TEST(scanFormatting, ChannelListReadsAnyTwoDigitsAndBareComma) {
-    QString text = codes("^C99a^C,b^C4,8c");
-    // Under this rule 99 is read as one number. A missing number is -1, and Comma tells "^C,"
-    // apart from a ^C with nothing after it; the comma itself leaves the text.
-    const std::vector<FormatCode> got = scanFormatting(text, ColorRule::ChannelList);
-    EXPECT_EQ(text, "abc");
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Foreground, 99);
-    EXPECT_EQ(got[1].Foreground, -1);
-    EXPECT_TRUE(got[1].Comma);
-    EXPECT_EQ(got[1].Background, -1);
-    EXPECT_EQ(got[2].Foreground, 4);
-    EXPECT_EQ(got[2].Background, 8);
+// What a scan leaves of a line and the codes it finds, written as describe() does.
+struct ScanResult {
+    const char* plain;
+    const char* found;
+};
+
+// A line that the colour rules read differently.
+struct ScanCase {
+    const char* line;
+    ScanResult view;
+    ScanResult strip;
+    ScanResult channelList;
+};
+
+// The name of the rule is for the failure message, since each line is scanned by all three.
+void expectScan(const char* line, ColorRule rule, const char* name, const ScanResult& expected) {
+    QString text = codes(QString::fromUtf8(line));
+    const std::vector<FormatCode> found = scanFormatting(text, rule);
+    EXPECT_EQ(text, QString::fromUtf8(expected.plain)) << line << " by " << name;
+    EXPECT_EQ(describe(found), QString::fromUtf8(expected.found)) << line << " by " << name;
+}
+
+TEST(scanFormatting, LinesThatAllRulesReadAlike) {
+    // A number has at most two digits under every rule, and a comma counts only right after the
+    // colour part, so "^C123" leaves "3" and "^C4 ,5x" keeps its comma.
+    const struct {
+        const char* line;
+        ScanResult expected;
+    } cases[] = {
+        {"", {"", ""}},
+        {"tab\tx\x01y", {"tab\tx\x01y", ""}},
+        {"a^Bb^U^Oc^Rd", {"abcd", "B@1 U@2 O@2 R@3"}},
+        {"end^C", {"end", "C@3()"}},
+        {"^C05x", {"x", "C@0(5)"}},
+        {"^C123", {"3", "C@0(12)"}},
+        {"^C4,12x", {"x", "C@0(4,12)"}},
+        {"^C15,00x", {"x", "C@0(15,0)"}},
+        {"^C4,123", {"3", "C@0(4,12)"}},
+        {"^C4 ,5x", {" ,5x", "C@0(4)"}},
+        {"^C^C4x", {"x", "C@0() C@0(4)"}},
+        {"^C^B4", {"4", "C@0() B@0"}},
+    };
+    for (const auto& c : cases) {
+        expectScan(c.line, ColorRule::View, "View", c.expected);
+        expectScan(c.line, ColorRule::Strip, "Strip", c.expected);
+        expectScan(c.line, ColorRule::ChannelList, "ChannelList", c.expected);
+    }
+}
+
+TEST(scanFormatting, NumbersAndCommasThatTheRulesReadDifferently) {
+    // The results stand in the order View, Strip, ChannelList. View stops at 15, the others take
+    // any two digits. Strip leaves a comma in the text unless it stands between digits, which
+    // also moves the codes after it; the others always take it.
+    const ScanCase cases[] = {
+        {"^C16x", {"6x", "C@0(1)"}, {"x", "C@0(16)"}, {"x", "C@0(16)"}},
+        {"^C99text", {"9text", "C@0(9)"}, {"text", "C@0(99)"}, {"text", "C@0(99)"}},
+        {"^C1,16x", {"6x", "C@0(1,1)"}, {"x", "C@0(1,16)"}, {"x", "C@0(1,16)"}},
+        {"^C4,99x", {"9x", "C@0(4,9)"}, {"x", "C@0(4,99)"}, {"x", "C@0(4,99)"}},
+        {"^C,5x", {"x", "C@0(,5)"}, {",5x", "C@0()"}, {"x", "C@0(,5)"}},
+        {"^C,x", {"x", "C@0(,)"}, {",x", "C@0()"}, {"x", "C@0(,)"}},
+        {"^C4,x", {"x", "C@0(4,)"}, {",x", "C@0(4)"}, {"x", "C@0(4,)"}},
+        {"^C4,,5x", {",5x", "C@0(4,)"}, {",,5x", "C@0(4)"}, {",5x", "C@0(4,)"}},
+        {"^C4,^C5x", {"x", "C@0(4,) C@0(5)"}, {",x", "C@0(4) C@1(5)"}, {"x", "C@0(4,) C@0(5)"}},
+        {"^C99a^C,b^C4,8c",
+         {"9abc", "C@0(9) C@2(,) C@3(4,8)"},
+         {"a,bc", "C@0(99) C@1() C@3(4,8)"},
+         {"abc", "C@0(99) C@1(,) C@2(4,8)"}},
+    };
+    for (const ScanCase& c : cases) {
+        expectScan(c.line, ColorRule::View, "View", c.view);
+        expectScan(c.line, ColorRule::Strip, "Strip", c.strip);
+        expectScan(c.line, ColorRule::ChannelList, "ChannelList", c.channelList);
+    }
 }
 
 TEST(IrcPalette, SixteenFixedColours) {
